The split tests promise that negative values are never wrapped, but the cases for this only use degrees, so a negative hour value that carries to 24 could wrap to 0 unnoticed. The sweep also covers minute boundaries, not the wraps at 24 h and past 360°. Please cover negative hours at 24, and check both functions on either side of the carry threshold around their wraps, for both signs. Failure messages should also identify the exact input, because values very close to a boundary currently print as the boundary itself.

The header of sexagesimal sets out the wrap rules precisely. After a carry, SplitHours turns a whole part of exactly 24 into 0, and SplitDegrees subtracts 360 from a whole part above 360. Without a carry nothing wraps, and negative values carry away from zero and are never wrapped. The two functions therefore have different conditions, an equality for hours and a strict comparison for degrees, and a small slip in either one changes the printed position by a whole turn.

The cases under the comment about negative values all call SplitDegrees: -0.0999972, -359.99999 and -360.99999. If SplitHours compared the magnitude of the whole part with 24, none of these three would notice. The natural counterpart is -23.99999 h. Its seconds have magnitude 59.964, which prints as "60.0", so the value carries to -24 and has to stay there. I also want -24.0, which has no carry and must come back as -24, 0, 0.0. Both belong directly beside the existing negative cases, because they test the same sentence of the contract.

Single values do not show where the threshold lies near a wrap, though. The opening comment mentions a sweep around minute boundaries, and that one is a round trip: it adds the parts up and compares them with the value. A wrap breaks exactly that property, since 23.99999 h becomes 0. Extending that loop would mean teaching its sum check about wraps, which would weaken a simple rule. I prefer a separate test, SweepAcrossWraps, that states the expected whole part for each boundary outright and hands the comparison to ExpectParts.

The boundaries should include the neighbours of each wrap as well as the wrap itself. For hours, 23, 24, 25 and 48 show that only 24 becomes 0, so an accidental modulo would fail at 25 and 48. For degrees, 359 and 360 must stay, 361 must become 1, and 720 and 721 must become 360 and 361, because 360 is subtracted once. That last pair distinguishes a single subtraction from a full reduction into a range. I write the expected values out in a table instead of computing them, as a computed expectation would repeat the rule under test.

On each boundary I take offsets on both sides of the 0.05 s threshold. Offsets of 1e-6, 0.001 and 0.0499 s leave seconds that print as "60.0", so the carry happens and the parts are the wrapped whole part, 0 and 0.0. Offsets of 0.0501, 0.06, 0.5 and 30.0 s do not carry. For boundary 361 and offset 0.06, for example, the result must be 360, 59 and 59.94, with no wrap. I leave out 0.05 itself, since rounding in the input decides which side it falls on. For the negated value the expected whole part is always the plain negated boundary after a carry, so 24 h gives -24 there while the positive value gives 0.

The seconds after a carry are expected to be exactly 0.0, as the neighbouring carry cases already demand. Without a carry I allow 1e-6 s. Near 721 a double is spaced about 1.1e-13 apart, which is roughly 4e-10 s, so this tolerance leaves ample room for rounding and still rejects seconds rounded to one decimal at the 0.0501 offset.

These inputs expose a weakness in Describe. It formats the value with %.10g, and 24 h minus 1e-6 s is about 23.9999999997, which comes out as SplitHours(24). A failure there would point at an input that legitimately gives 24 and not 0. With %.17g the text identifies the double uniquely. The price is that some short decimals show a long tail of digits, which is acceptable in a failure message. The longest finite value needs 24 characters, so the 64-byte buffer still suffices.

One case I deliberately leave alone is a carry that stops in the minutes while the whole part is already at or above a wrap. The header does not clearly say whether that counts as a carry for the wrap, so it has to be settled there before a test fixes it. The opening comment of the test file should mention the second sweep, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The split operations against their worked values and edge cases, a sweep
-// around every minute boundary, and the behaviour for values that cannot be
-// split.
+// around every minute boundary, another across the wraps at 24 h and past 360°,
+// and the behaviour for values that cannot be split.
 #include "format/sexagesimal.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +29,8 @@
 
 std::string Describe(const char* function, double value) {
     char text[64];
-    std::snprintf(text, sizeof text, "%s(%.10g)", function, value);
+    // 17 digits: values a microsecond of arc or time apart must not look the same.
+    std::snprintf(text, sizeof text, "%s(%.17g)", function, value);
     return text;
 }
 
@@ -68,6 +69,8 @@
         {"SplitDegrees", SplitDegrees, -0.0999972, 0, -6, 0.0, 0.0},
         {"SplitDegrees", SplitDegrees, -359.99999, -360, 0, 0.0, 0.0},
         {"SplitDegrees", SplitDegrees, -360.99999, -361, 0, 0.0, 0.0},
+        {"SplitHours", SplitHours, -23.99999, -24, 0, 0.0, 0.0},
+        {"SplitHours", SplitHours, -24.0, -24, 0, 0.0, 0.0},
         // 59.949 s is written 59.9: no carry, the seconds are not rounded.
         {"SplitDegrees", SplitDegrees, 59.949 / 3600.0, 0, 0, 59.949, 5e-4},
         {"SplitHours", SplitHours, 7.0 + 59.0 / 60.0 + 59.949 / 3600.0, 7, 59, 59.949, 5e-4},
@@ -178,5 +181,39 @@
     }
 }
 
+// Both sides of the carry threshold (0.05 s) just below the whole parts where a
+// carry wraps, and below their neighbours where it must not. Without a carry the
+// whole part is kept, even above the wrap; negative values are never wrapped.
+TEST(SplitTest, SweepAcrossWraps) {
+    const struct {
+        const char* function;
+        SplitFunction split;
+        std::int32_t boundary;  // whole part that the carry reaches
+        std::int32_t wrapped;   // whole part expected for a positive value
+    } wraps[] = {
+        {"SplitHours", SplitHours, 23, 23},
+        {"SplitHours", SplitHours, 24, 0},
+        {"SplitHours", SplitHours, 25, 25},
+        {"SplitHours", SplitHours, 48, 48},
+        {"SplitDegrees", SplitDegrees, 359, 359},
+        {"SplitDegrees", SplitDegrees, 360, 360},
+        {"SplitDegrees", SplitDegrees, 361, 1},
+        {"SplitDegrees", SplitDegrees, 720, 360},  // 360 is subtracted once
+        {"SplitDegrees", SplitDegrees, 721, 361},
+    };
+    for (const auto& w : wraps) {
+        for (const double offset : {1e-6, 0.001, 0.0499}) {  // carried
+            const double x = w.boundary - offset / 3600.0;
+            ExpectParts({w.function, w.split, x, w.wrapped, 0, 0.0, 0.0});
+            ExpectParts({w.function, w.split, -x, -w.boundary, 0, 0.0, 0.0});
+        }
+        for (const double offset : {0.0501, 0.06, 0.5, 30.0}) {  // not carried
+            const double x = w.boundary - offset / 3600.0;
+            ExpectParts({w.function, w.split, x, w.boundary - 1, 59, 60.0 - offset, 1e-6});
+            ExpectParts({w.function, w.split, -x, 1 - w.boundary, -59, offset - 60.0, 1e-6});
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarvel
